The photo list's "GPSMatch" column can be refilled from the records table on its own, without matching any photos, but the tests reach that refill only through a full match. Cover a refresh by itself: it should show the idents of the records that already hold a photo's full path, clear outdated entries, follow changed filename cells, and leave the records' filenames alone. Otherwise a mistake there can hide behind a match.

The rig's `match` helper builds a request and hands it to `hotlink::cmdMatch`, which writes the "filename" cells first and refills "GPSMatch" afterwards. The hotlinking window also calls `checkForExistingHotlink` directly, when it loads and from its refresh command. On that path the records already hold their filenames and no photo should be matched, so I want a test that starts from such a table.

Going through `match` cannot express this. Suppose a track record is stamped 2008/05/30-15:56:31, the Canon_40D.jpg capture is 15:56:01, and the record holds "/elsewhere/Canon_40D.jpg". With a threshold of "1:0:0" and a calibration of "0", the difference is 30 s, so `match` replaces the filename before the column is refilled. A refresh should keep "/elsewhere/Canon_40D.jpg" and leave the photo's "GPSMatch" empty, because the stored path is not in the listed folder. That makes this record a good probe: both its time and its bare file name point at the photo, and only the full path says otherwise.

I add a small `refresh` helper next to `match`, which passes the table, the photo list, the folder and the dialogs to `checkForExistingHotlink`. Calling the function directly in the test would also work, but the helper keeps the test as readable as those built on `match`, and the three refreshes in it share one call. The helper takes no threshold or calibration, which also shows that a refresh does not depend on them.

The test gives T1 and T2 the full path of DSCN0010.jpg and T3 the path in the other folder. It also writes "stale" into the "GPSMatch" cell of the first photo row, Canon_40D.jpg. After one refresh, DSCN0010.jpg should read "T1,T2" and every other listed photo should read "", including the row that held "stale". IMG_0001.JPG is a byte copy of DSCN0010.jpg, so its empty cell shows that the stored path decides, not the content or the date. I also check the filename cells of records 1 and 3, since a refresh that quietly matched would change the third one.

The second half covers cells changed after the first refresh. When T2 moves to IMG_0001.JPG, the two photos should read "T1" and "T2". When T1's filename is then blanked, DSCN0010.jpg should become empty while IMG_0001.JPG keeps "T2". This pins down that the column is rebuilt from the current cells rather than added to. No dialog box should appear at any point. I use the real photo files and the normal listing instead of invented names, so the test does not depend on how a refresh treats a missing file. The program itself does not need to change, because the expectations follow from what `checkForExistingHotlink` promises: a column refilled from the records table.

@@ -94,6 +94,9 @@
         auto r = request(threshold, calibration, best);
         hotlink::cmdMatch(r);
     }
+    // Refills GPSMatch from the records alone, as the window does when it loads and on its refresh
+    // command; neither setting of a match plays a part.
+    void refresh() { hotlink::checkForExistingHotlink(table(), photos, folder, dialogs); }
     std::string linked(int row)
     {
         const std::string f = cell(row, "filename");
@@ -281,6 +284,39 @@
     rig.list({});
     rig.match("1:0:0", "0", false);
     EXPECT_EQ(rig.cell(1, "filename"), "/old1");
+    EXPECT_TRUE(rig.dialogs.boxes().empty());
+}
+
+TEST(PhotoMatch, RefreshRefillsGpsMatchFromTheRecordsWithoutMatching)
+{
+    MatchRig rig;
+    rig.make_dir();
+    rig.list_dir();
+    // T3 is 30 s from Canon_40D's capture and holds a file of that name in another folder, so a
+    // match would relink it and a refresh must not.
+    std::vector<Row> rows = kTrack;
+    rows[0].push_back({"filename", rig.folder + "/DSCN0010.jpg"});
+    rows[1].push_back({"filename", rig.folder + "/DSCN0010.jpg"});
+    rows[2].push_back({"filename", "/elsewhere/Canon_40D.jpg"});
+    rig.fill("track", rows);
+    rig.photos.SetTextMatrix(1, 2, "stale"); // Canon_40D.jpg
+    rig.refresh();
+    for (const std::string name : kListed)
+        EXPECT_EQ(rig.gps_match(name), name == "DSCN0010.jpg" ? "T1,T2" : "") << name;
+    EXPECT_EQ(rig.linked(1), "DSCN0010.jpg");
+    EXPECT_EQ(rig.cell(3, "filename"), "/elsewhere/Canon_40D.jpg");
+
+    // The column follows the filename cells as they are now.
+    platform::Grid& g = rig.main.MSFlexGrid1;
+    const int file_col = rig.table().Column_Find("filename", true);
+    g.SetTextMatrix(2, file_col, rig.folder + "/IMG_0001.JPG");
+    rig.refresh();
+    EXPECT_EQ(rig.gps_match("DSCN0010.jpg"), "T1");
+    EXPECT_EQ(rig.gps_match("IMG_0001.JPG"), "T2");
+    g.SetTextMatrix(1, file_col, "");
+    rig.refresh();
+    EXPECT_EQ(rig.gps_match("DSCN0010.jpg"), "");
+    EXPECT_EQ(rig.gps_match("IMG_0001.JPG"), "T2");
     EXPECT_TRUE(rig.dialogs.boxes().empty());
 }
 
